The mesh drawing tests check pixels only when `DrawMesh` is given a world matrix. The documented alternative, a null world that stands for the draw context's own matrix, is called only for its true or false answer, so a mesh drawn in the wrong place would go unnoticed.

Please cover both ways of supplying the world by what appears on screen: untextured, textured and after a device reset. The tests should also show that a passed matrix takes precedence over the context's, and that refused meshes are refused either way. Existing checks must stay.

`DrawCubeFrame` is the helper behind the pixel checks on the cube. It begins a black frame, builds a translation of 5 units along z, passes its address to `DrawMesh` and returns the back buffer. It has no parameter besides the mesh, so each picture it produces comes from a matrix given as an argument, and always from the same matrix.

The contract of `CDrawContext::DrawMesh` has a second half: a null world means the context's world. The refusal test does pass null, but it looks only at the returned bool. If `DrawMesh` treated null as identity, or used a matrix left over from an earlier draw, that test would still see true for the mesh that has its drawn copy back. The mistake would be visible only in the pixels, and no pixel check covers a null world.

The smallest useful step is to give the helper an option that says where the matrix goes. I add an enum `WorldBy` with the values `Argument` and `Context`. In the `Context` case the helper assigns the matrix to `Draw()->World()` and passes null to `DrawMesh`. The default is `Argument`, and the offset described below defaults to 0, so the calls that pass only a mesh still draw the same frame through the same path.

I considered a second helper for the null case, but it would repeat the frame handling and the translation, and the two copies could drift apart. With one function building the matrix for both routes, a difference between two frames can only come from the route the matrix took. That is the property I want to compare.

The moment of the assignment matters. The helper writes `World()` after `BeginFrame` and just before the draw. I do not know whether beginning a frame touches the context's matrix, and a test about `DrawMesh` should not rest on that. Setting the matrix inside the frame leaves the question out. For the same reason I make no claim about whether the matrix lasts from one frame to the next.

A check that the cube is in the middle is not enough, because the matrix has to be seen to act in other positions as well. I therefore also give the helper an offset along x and define `kAside` as 3. The helper's comment places the cube's front face at z = -1, so the cube probably reaches one unit either way along x too. Moved by 3 it then spans about 2 to 4, or -4 to -2 for the negative offset, and the line through the middle of the screen misses it.

With concrete values, `DrawCubeFrame(mesh)` on a cube whose third material has the solid blue texture gives 0x0000FF at the centre, today and afterwards. `DrawCubeFrame(mesh, WorldBy::Context)` has to give the same centre. `DrawCubeFrame(mesh, WorldBy::Context, kAside)` has to give 0, the cleared black. Today neither of the last two frames can be requested from the helper at all.

The first new test compares the complete frames of the two routes at offset 0, not just one pixel. The matrix, mesh, textures and clear colour are the same, so the pictures should be identical. I compare them with `==` inside `EXPECT_TRUE`, because printing thousands of pixel values would help nobody when the check fails. The centre is checked separately, so two equally empty frames cannot pass as agreement. The test then moves the cube to both sides by both routes and finally brings it back to the middle through the context.

The second new test is about precedence. When both matrices exist and differ, the passed one must be used. I put the context's matrix aside and pass the middle one, which must give blue at the centre, and then swap them, which must give black. Both directions are needed: an implementation that always used the context's matrix would fail both halves, while one that fell back to some fixed central position would pass the first and fail the second. This test writes its frames out directly, since the helper deliberately supplies only one matrix at a time.

The existing drawing test already goes through the states worth repeating. Its untextured front face is drawn white, so I ask for 0xFFFFFF through the context there as well. After the device is restored and the drawn copy exists again, I ask for blue through the context. I leave the part between them alone, because it reads the device's material and stage 0 straight after a draw, and another frame there would change which draw those checks describe.

In the refusal test, the null mesh and the mesh without its drawn copy are so far tried only with a null world. Whether a mesh can be drawn should not depend on where the matrix comes from, so I repeat both refusals with a real matrix, and the successful draw after `OnResetDevice` too. The null calls stay as they are. No pixels are needed here, since the answer is what this test is about and its frame is never cleared.

Nothing outside these tests has to change, because `World()` and the null argument are already part of the draw context's public interface. The comment at the top of the file lists what the mesh drawing covers, so it gains the two sources of the world matrix. The helper's comment also has to say that the face fills the middle only at x = 0, because that is no longer true for every call.

@@ -1,7 +1,8 @@
 // CMeshObject and the factory's mesh makers over the .x fixtures: materials
 // and their textures, diffuse colours, the refused files and texture names,
-// and meshes drawn through the draw context (again after a reset, and with
-// subsets that have no texture).
+// and meshes drawn through the draw context (again after a reset, with
+// subsets that have no texture, and with the world matrix passed or the
+// context's own).
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,22 @@
         return mesh;
     }
 
-    // The cube 5 units in front of the default camera: its z = -1 face (the
-    // third material's) fills the middle of the screen.
-    std::vector<std::uint32_t> DrawCubeFrame(CMeshObject* mesh) {
+    // How DrawMesh gets the world matrix: as its argument, or from the draw
+    // context with a null argument.
+    enum class WorldBy { Argument, Context };
+    // Far enough along x that the cube leaves the middle of the screen.
+    static constexpr float kAside = 3.0f;
+
+    // The cube 5 units in front of the default camera, moved by x along the
+    // x axis. At x = 0 its z = -1 face (the third material's) fills the
+    // middle of the screen.
+    std::vector<std::uint32_t> DrawCubeFrame(CMeshObject* mesh, WorldBy by = WorldBy::Argument, float x = 0.0f) {
         BeginFrame(0xFF000000u);
         D3DXMATRIX world;
-        D3DXMatrixTranslation(&world, 0.0f, 0.0f, 5.0f);
-        EXPECT_TRUE(Draw()->DrawMesh(mesh, &world));
+        D3DXMatrixTranslation(&world, x, 0.0f, 5.0f);
+        if (by == WorldBy::Context)
+            Draw()->World() = world;
+        EXPECT_TRUE(Draw()->DrawMesh(mesh, by == WorldBy::Context ? nullptr : &world));
         return EndFrame();
     }
     static std::uint32_t Centre(const std::vector<std::uint32_t>& frame) { return frame[32 * 64 + 32] & 0xFFFFFF; }
@@ -216,6 +226,8 @@
     auto frame = DrawCubeFrame(mesh);
     EXPECT_EQ(Centre(frame), 0xFFFFFFu);
     EXPECT_EQ(frame[0] & 0xFFFFFF, 0u);
+    // The same with the context's world.
+    EXPECT_EQ(Centre(DrawCubeFrame(mesh, WorldBy::Context)), 0xFFFFFFu);
 
     ASSERT_TRUE(mesh->SetTexture(2, MakeSolidTexture(2, 2, 0xFF0000FFu)));
     frame = DrawCubeFrame(mesh);
@@ -235,6 +247,46 @@
     ASSERT_NE(mesh->GetDrawnMesh(), nullptr);
     frame = DrawCubeFrame(mesh);
     EXPECT_EQ(Centre(frame), kMeshBlue);
+    EXPECT_EQ(Centre(DrawCubeFrame(mesh, WorldBy::Context)), kMeshBlue);
+    mesh->Release();
+}
+
+TEST_F(MeshObjectTest, ANullWorldDrawsWithTheContextsMatrix) {
+    CMeshObject* mesh = LoadCube();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(mesh->SetTexture(2, MakeSolidTexture(2, 2, 0xFF0000FFu)));
+    // One matrix gives one picture, whichever way it arrives.
+    const auto passed = DrawCubeFrame(mesh);
+    const auto fromContext = DrawCubeFrame(mesh, WorldBy::Context);
+    EXPECT_EQ(Centre(fromContext), kMeshBlue);
+    EXPECT_TRUE(fromContext == passed);
+    // Moved to either side, the cube leaves the cleared colour in the middle.
+    for (const float x : {-kAside, kAside}) {
+        EXPECT_EQ(Centre(DrawCubeFrame(mesh, WorldBy::Argument, x)), 0u) << x;
+        EXPECT_EQ(Centre(DrawCubeFrame(mesh, WorldBy::Context, x)), 0u) << x;
+    }
+    EXPECT_EQ(Centre(DrawCubeFrame(mesh, WorldBy::Context)), kMeshBlue);
+    mesh->Release();
+}
+
+TEST_F(MeshObjectTest, APassedWorldIsUsedInPlaceOfTheContexts) {
+    CMeshObject* mesh = LoadCube();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(mesh->SetTexture(2, MakeSolidTexture(2, 2, 0xFF0000FFu)));
+    D3DXMATRIX middle;
+    D3DXMatrixTranslation(&middle, 0.0f, 0.0f, 5.0f);
+    D3DXMATRIX aside;
+    D3DXMatrixTranslation(&aside, kAside, 0.0f, 5.0f);
+
+    BeginFrame();
+    Draw()->World() = aside;
+    EXPECT_TRUE(Draw()->DrawMesh(mesh, &middle));
+    EXPECT_EQ(Centre(EndFrame()), kMeshBlue);
+
+    BeginFrame();
+    Draw()->World() = middle;
+    EXPECT_TRUE(Draw()->DrawMesh(mesh, &aside));
+    EXPECT_EQ(Centre(EndFrame()), 0u);
     mesh->Release();
 }
 
@@ -254,13 +306,19 @@
 
 TEST_F(MeshObjectTest, DrawMeshRefusesAMeshWithoutMaterialsOrDrawnCopy) {
     ASSERT_EQ(m_device->BeginDraw(), 1u);
+    // The answer is the same for a passed world and for the context's.
+    D3DXMATRIX world;
+    D3DXMatrixTranslation(&world, 0.0f, 0.0f, 5.0f);
     EXPECT_FALSE(Draw()->DrawMesh(nullptr, nullptr));
+    EXPECT_FALSE(Draw()->DrawMesh(nullptr, &world));
     CMeshObject* mesh = LoadCube();
     ASSERT_NE(mesh, nullptr);
     mesh->OnLostDevice();
     EXPECT_FALSE(Draw()->DrawMesh(mesh, nullptr));
+    EXPECT_FALSE(Draw()->DrawMesh(mesh, &world));
     EXPECT_TRUE(mesh->OnResetDevice());
     EXPECT_TRUE(Draw()->DrawMesh(mesh, nullptr));
+    EXPECT_TRUE(Draw()->DrawMesh(mesh, &world));
     m_device->EndDraw();
     mesh->Release();
 }
